The search kernels are hard to check because their final decisions are written inline. `nearest_centred` ends in a long per-row block that decides whether one codeword clearly wins, and `nearest_in_groups` settles nearly equal leaves in the middle of its loop over the groups. It also spells out the test for a full list of nearest groups three times, in two different forms. Please simplify this so that each decision can be read on its own and the fullness test is stated once. Search results must stay exactly as they are, including ties, the rounding limit and the -1 result.

The last loop of `nearest_centred` does two jobs for each row. It goes through the rows, and it also holds the whole rule for accepting an index: find the least of the lanes, build a limit above it, compare `best` and `second` with that limit, and translate the winning lane into a codeword number. Only the values `minimum[n]`, `norms[n]` and the output `nearest[n]` depend on the row, so the rule itself is really a function of one `LaneMinimum` and a rounding allowance.

The current form also makes the rule harder to read than it needs to be. `nearest[n]` is set to -1 first and is overwritten inside an `if` some lines later, so a reader has to keep the provisional value in mind. The remark about an infinite or NaN limit is attached to a condition that is false in those cases, which means the reader must negate it to see what happens. A function that returns -1 early states the rejection directly, and the loop over rows shrinks to one assignment.

`nearest_in_groups` has the same difficulty in its last loop. Once a group improves on `least`, the code starts from `found.index`, asks whether the second distance is tolerantly greater, and if it is not, scans the leaves from 0 for the first one that is close enough. That is a rule about leaves within one group, but it sits between the update of `least` and the update of `codeword`, which are about the comparison of groups. It needs only the leaves, the `Nearest` result and `x`, so it separates cleanly.

The third awkward point is the list of nearest groups. Its fullness is tested as `known == groups.visited` in two places and as `known < groups.visited` in a third, where the branches are the other way round. I want one small local predicate, `full`, used in all three. It has to be a lambda and not a `bool` computed once per half tile, because `known` grows inside the loop over `k`: the list can become full at lane 2, and lane 3 must already see that.

I considered a shorter form for the list, in which the admission bound is infinity until the list is full and only a distance strictly below the bound enters. That would change behaviour. Today a group whose distance is infinite or NaN is still accepted while there is room, since the comparison is reached only when the list is full. With an infinite bound such a group would be refused, and its leaves would not be searched. So I keep the fullness test separate from the comparison.

The arithmetic of the limit deserves some care. The present expression is `least + factor * (norms[n] + index.largest_norm) + 1e-36F`. I could pass the finished product into the function, but then the multiplication and the addition would stand in different expressions, and a compiler that fuses them only within one expression might round differently. I pass `factor` and the sum of the norms as two arguments instead, so the line inside the function keeps the shape `least + factor * norm + 1e-36F`. The example for width 28 explains `factor`, so it stays in `nearest_centred`, next to the line that computes it.

An example for the accepted case: with `V::width` 8, suppose lane 3 alone lies within the limit, no `second` does, and its tag is 40. At present `close` has only bit 3 set, `k` is 3 and `nearest[n]` becomes 43. In the new function the rejection test does not fire, the tag is read in the same way and 43 is returned. If lane 5 is also within the limit, `close` has two bits set; the present code leaves the -1 in place, and the new code returns -1.

The special values follow the same path. With a NaN limit no comparison holds, `close` is 0, and zero has no single bit set, so the result is -1. With an infinite limit, each lane whose `best` is not NaN passes, and so does each such `second`, so the row is normally rejected as well. The new condition is the exact negation of the old one: `second_close != 0 || !std::has_single_bit(close)`.

For the leaves, take a least distance of 100 and a second distance of 100.00005. The tolerance factor of the library is 1.000001, so 100 counts as less only than values above about 100.0001, and the scan begins at leaf 0 both before and after. It stops at the first leaf that 100 is not tolerantly less than, and at `found.index` at the latest. If the second distance is 101 instead, `found.index` is taken without a scan. In the new function `found.distance` takes the place of `least`, which is safe because `least` has just been assigned from it.

For the list, take `groups.visited` as 2 with kept distances 1 and 4. A lane of 3 passes the test, `place` becomes 1, and 3 overwrites 4. A lane of exactly 4 is skipped. While the list has room, `known++` still yields the next free slot. Swapping the branches of the conditional expression is equivalent because `known` starts at 0 and grows only while it is below `groups.visited`, so it cannot go past that value.

Both new functions belong in unnamed namespaces directly in front of the function that uses them. Nothing outside needs them, and no declaration has to change. They are small and each has one call site in the source, so I expect the compiler to inline them, although that is worth a glance in an optimised build. Neither sits in the inner loop over the elements of a vector.

Tests should pin down results, not structure. For `nearest_centred`, useful cases are a clear winner in the high half of a later tile, two equal codewords in different lanes, two equal codewords that share a lane, and a row with NaN; the last three must give -1. For `nearest_in_groups`, I would check that equal distances keep the earlier group, that nearly equal leaves give the lowest position in the group, and that the list fills in the middle of a half tile.

@@ -26,6 +26,31 @@
   }
   return norm;
 }
+
+namespace {
+
+// The codeword of the only lane within the rounding limit of the least score, or -1 when there is
+// no such lane, more than one, or a second codeword that close in any lane. The limit lies
+// factor * norm above the least score.
+int sole_codeword(const LaneMinimum& minimum, float factor, float norm) {
+  float best[V::width];
+  store(best, minimum.best);
+  float least = best[0];
+  for (int k = 1; k < V::width; ++k) least = std::min(least, best[k]);
+  const V limit = V::broadcast(least + factor * norm + 1e-36F);
+  const unsigned close = bit_mask(minimum.best <= limit);
+  const unsigned second_close = bit_mask(minimum.second <= limit);
+  // A limit that is infinite or NaN ends here, too.
+  if (second_close != 0 || !std::has_single_bit(close)) return -1;
+  float tags[V::width];
+  store(tags, minimum.tag);
+  const int k = std::countr_zero(close);
+  // Example: with V::width 8, a best in lane 3 of the high half of tile 2 carries tag 2 * 16 +
+  // 8 = 40 and names codeword 43.
+  return static_cast<int>(tags[k]) + k;
+}
+
+}  // namespace
 
 // For N rows of centred differences stored back to back (row n at n * width), each lane starts at
 // half_norms and subtracts the dot product with its centred codeword. A row gets an index only
@@ -73,27 +98,9 @@
   }
   // Rounding of both forms, for both of two codewords: see the bound on sum |x' p| <= (|x'|^2 + |c'|^2) / 2.
   const float factor = 8.0F * static_cast<float>(width + 4) * 0x1p-24F;
-  for (int n = 0; n < N; ++n) {
-    float best[V::width];
-    store(best, minimum[n].best);
-    float least = best[0];
-    for (int k = 1; k < V::width; ++k) least = std::min(least, best[k]);
-    // Example: width 28 gives a factor of 8 * 32 / 2^24, about 1.5e-5, which is then scaled by the
-    // row norm plus the largest codeword norm.
-    const V limit = V::broadcast(least + factor * (norms[n] + index.largest_norm) + 1e-36F);
-    const unsigned close = bit_mask(minimum[n].best <= limit);
-    const unsigned second_close = bit_mask(minimum[n].second <= limit);
-    nearest[n] = -1;
-    // False for a limit that is infinite or NaN, too.
-    if (second_close == 0 && std::has_single_bit(close)) {
-      float tags[V::width];
-      store(tags, minimum[n].tag);
-      const int k = std::countr_zero(close);
-      // Example: with V::width 8, a best in lane 3 of the high half of tile 2 carries tag 2 * 16 +
-      // 8 = 40 and names codeword 43.
-      nearest[n] = static_cast<int>(tags[k]) + k;
-    }
-  }
+  // Example: width 28 gives a factor of 8 * 32 / 2^24, about 1.5e-5, which is then scaled by the
+  // row norm plus the largest codeword norm.
+  for (int n = 0; n < N; ++n) nearest[n] = sole_codeword(minimum[n], factor, norms[n] + index.largest_norm);
 }
 
 template void nearest_centred<1>(const FullIndex&, const float*, const float*, int*);
@@ -110,6 +117,23 @@
   return nearest_of_all(all, x);
 }
 
+namespace {
+
+// The leaf to take for the nearest one found among leaves. Leaves stand right to left: of nearly
+// equal ones the rightmost wins.
+int rightmost_nearest(const Tiles& leaves, const Nearest& found, const float* x) {
+  const double least = static_cast<double>(found.distance);
+  if (tolerant_less(least, static_cast<double>(found.second))) return found.index;
+  // The found leaf is itself within tolerance of least, so the scan ends at found.index at the
+  // latest. Example: least 100 and second 100.00005 lead here, since 100.0001 is not below
+  // 100.00005.
+  int leaf = 0;
+  while (tolerant_less(least, static_cast<double>(distance(leaves, leaf, x)))) ++leaf;
+  return leaf;
+}
+
+}  // namespace
+
 // Among equal distances the earlier group wins, because a later group must be strictly nearer to
 // replace the result. If no group yields a leaf, all codewords are searched.
 int nearest_in_groups(const Groups& groups, const Tiles& all, const float* x) {
@@ -122,16 +146,17 @@
     order[known++] = 0;
   } else {
     each_half_tile(groups.centroids, x, [&](std::ptrdiff_t first, V d) {
+      const auto full = [&] { return known == groups.visited; };
       // Once the list is full, a half tile with no lane below the farthest kept distance is
       // skipped whole.
-      if (known == groups.visited && !any(d < V::broadcast(to_group[known - 1]))) return;
+      if (full() && !any(d < V::broadcast(to_group[known - 1]))) return;
       float lanes[V::width];
       store(lanes, d);
       for (int k = 0; k < V::width && first + k < groups.count; ++k) {
-        if (known == groups.visited && !(lanes[k] < to_group[known - 1])) continue;
+        if (full() && !(lanes[k] < to_group[known - 1])) continue;
         // When the list is full, the farthest entry is overwritten. The shift stops at an equal
         // distance, so an earlier group stays ahead of a later one.
-        int place = known < groups.visited ? known++ : known - 1;
+        int place = full() ? known - 1 : known++;
         for (; place > 0 && lanes[k] < to_group[place - 1]; --place) {
           to_group[place] = to_group[place - 1];
           order[place] = order[place - 1];
@@ -148,16 +173,7 @@
     const Nearest found = nearest(leaves, x);
     if (found.index < 0 || !(found.distance < least)) continue;
     least = found.distance;
-    int leaf = found.index;
-    // Leaves stand right to left: of nearly equal ones the rightmost wins.
-    if (!tolerant_less(static_cast<double>(least), static_cast<double>(found.second))) {
-      // The found leaf is itself within tolerance of least, so the scan ends at found.index at the
-      // latest. Example: least 100 and second 100.00005 trigger it, since 100.0001 is not below
-      // 100.00005.
-      leaf = 0;
-      while (tolerant_less(static_cast<double>(least), static_cast<double>(distance(leaves, leaf, x)))) ++leaf;
-    }
-    codeword = groups.lists.codeword(order[n], leaf);
+    codeword = groups.lists.codeword(order[n], rightmost_nearest(leaves, found, x));
   }
   return codeword >= 0 ? codeword : nearest_of_all(all, x);
 }
